Finalising a model does much more work than its tables call for. Each parent and destination name is found by scanning the whole entity list, every parent chain is walked again for every entity below it, and inherited properties are folded by recursion as deep as the longest unfolded chain, although a model may hold tens of thousands of entities. Looking an entity up by name scans the list too. Finalising should take each entity's parent link once when it orders the entities, and should need no call depth that grows with the tables. Accepted models, property order, the first fault reported and its text must stay as they are.

`finalize` accepts up to 65535 entities, since only a size above the `std::uint16_t` maximum is refused. The passes after that check are written as if the list were always tiny. Real models probably are small, but the limit is what the code promises, and both the running time and the stack use should hold up to it.

The first cost is `entityNamed`. It compares the name with one entity after another, while `entityIndexNamed` right below it answers the same question from `indexByName_`. The parent pass calls `entityNamed` for every entity that has a parent, and folding calls it for every declared relationship. The context also uses it for lookups by name, so the scan is not confined to finalising.

Going through the index gives the same answer, including before the names have been checked. The scan returns the first entity with the name, and `indexByName_` is filled in a way that keeps the first place of a repeated name. An unknown name gives -1 from the index, which I turn into `nullptr`. So `entityNamed` becomes a thin step over `entityIndexNamed`.

The same property settles the duplicate check without a second container. The present code copies every name into a `std::set` only to learn whether it was seen before. If an entity's name is found at a place other than its own, an earlier entity already has that name. With entities Item, Box, Item, the set refuses the third insertion today. With the index, the third Item is at place 2 but is found at place 0, so the same entity is refused with the same text. The empty name is still tested first.

The cycle check is the second cost. For each entity it walks all the way up and gives up once the depth exceeds the entity count. In a chain of 1000 entities, where each is the parent of the next, the walks take 0, 1, 2 and so on up to 999 steps, which makes 499500 steps to learn that nothing is wrong. Most of them repeat a climb that an earlier entity has already made.

Folding is the third problem, and it concerns the stack as well as time. `fold` is a `std::function` that calls itself for the parent before it handles the entity. If that chain of 1000 is listed with the deepest child first, the first call nests 1000 levels. Near the entity limit this could plausibly exhaust a stack. Each level also runs `mutableEntity`, a further scan of the list, only to turn the const parent pointer into a mutable one.

Both problems have the same answer, which is to work out once an order in which each parent comes before its children. I keep each entity's parent place in `parentPlaces`, and climb from each entity in list order only while the entities met are `Unseen`. The climbed entities are then placed from the top down in `parentsFirst`. Every entity is climbed through at most once, so the chain of 1000 takes 1000 climbing steps whichever way it is listed.

A cycle shows up in the same climb. If it stops at an entity that is still `Climbing`, that entity belongs to the current climb, because every earlier climb ended with its entities `Placed`. Take C with parent A, A with parent B and B with parent A, listed in that order. Today the walk from C passes A, B, A, B and fails at depth 4, naming C. The new climb marks C, A and B, comes back to A and also fails naming C. An entity that is its own parent fails in the same way after one mark.

The reported entity matters, because callers get a single reason. In both versions it is the first entity in list order whose parents lead into a cycle, not necessarily a member of the cycle. I considered Kahn's algorithm with child counts, but it finds a cycle only at the end and would need an extra search to name the same entity. The climb gives that for free.

The order of folding faults has to survive too. The recursive version handles the entities in list order, and each entity first pulls in its unfolded ancestors from the top. `parentsFirst` is built by exactly that rule, so a table with two misnamed properties still reports the same one first. For a child Note listed before its parent Symbol, and then Bar, both versions fold Symbol, Note, Bar. The cycle pass still finishes before any folding begins, so a cycle still wins over a property fault.

With that order the fold is a plain loop. The parent is complete when its child is reached, so the child copies `attributes_` and `relationships_` through the const `parent_` pointer, and neither `mutableEntity` nor `folded` has a purpose any more. The failures inside the loop now return from `finalize` directly instead of passing through nested calls, and `fail` still clears whatever has been resolved so far.

The `keys` set is rebuilt for each entity with copies of every inherited name. The entity's own lists already hold those names, and they grow as own properties are appended, so I ask `attributeIndex` and `relationshipIndex` instead. Both are documented to answer -1 when there is no such property. They probably scan the lists, which is fine for the handful of properties an entity has. An attribute and a relationship still cannot share a name, and a child still cannot redeclare what it inherits.

I leave the later inverse checks as they are. They look up destinations through `entityNamed`, so they gain from the index without any other change, and touching their rules would risk altering which models are accepted. The opening comment does need mending, because it says that `entityNamed` scans the list and describes cycle detection as a pass of its own.

Tests should pin what must not move. Useful cases are a long chain listed deepest child first that finalises with inherited properties in the parent's order, a child listed before its parent, an entity that is its own parent, and an entity outside a cycle that leads into it and is the one named. A repeated name looked up before finalising should still give its first entity. A failed `finalize` should be followed by a second call that reports the same reason.

@@ -1,19 +1,18 @@
 /*
  * Builds and checks a model's entity tables. Entities are appended with their factories and
- * indexed by name. `finalize` then resolves them in passes: name checks, parent links, cycle
- * detection, folding inherited properties into each entity, inverse checks, and finally inverse
+ * indexed by name. `finalize` then resolves them in passes: name checks, parent links, an order
+ * with parents before their children (which finds cycles), folding inherited properties into each
+ * entity in that order, inverse checks, and finally inverse
  * indices and storage layout. Any pass that finds a fault returns through `fail`, which records
  * the reason and wipes the resolved parents and property lists, so a failed finalise leaves
- * `finalized_` false and the tables unresolved. Lookups go through a hash index built as entities
- * are added, while `entityNamed` scans the list.
+ * `finalized_` false and the tables unresolved. Lookups of entities by name, those of `finalize`
+ * included, go through a hash index built as entities are added.
  */
 #include "platform/data/ManagedObjectModel.h"
 
 #include <cassert>
 #include <cstdint>
-#include <functional>
 #include <limits>
-#include <set>
 
 namespace platform {
 
@@ -32,14 +31,9 @@
 }
 
 const Entity* ManagedObjectModel::entityNamed(std::string_view name) const {
-    // A linear scan returning the first match; `finalize` calls it only after names are known to
-    // be unique.
-    for (const auto& entity : entities_) {
-        if (entity->name() == name) {
-            return entity.get();
-        }
-    }
-    return nullptr;
+    // The index keeps the first place of a name, so a repeated name answers its first entity.
+    const int place = entityIndexNamed(name);
+    return place >= 0 ? entities_[static_cast<std::size_t>(place)].get() : nullptr;
 }
 
 int ManagedObjectModel::entityIndexNamed(std::string_view name) const {
@@ -80,82 +74,82 @@
     if (entities_.size() > std::numeric_limits<std::uint16_t>::max()) {
         return fail(error, "too many entities");
     }
-    // The transparent comparator lets the set take the name directly; insert reports false for a
-    // name already seen.
-    std::set<std::string, std::less<>> names;
-    for (const auto& entity : entities_) {
-        if (entity->name().empty() || !names.insert(entity->name()).second) {
-            return fail(error, "entity name empty or used twice: \"" + entity->name() + "\"");
-        }
-    }
-
-    for (const auto& entity : entities_) {
-        const std::string& parentName = entity->description_.parentEntity;
+    // The index keeps the first place of each name, so an entity whose name is found at another
+    // place than its own repeats an earlier one.
+    for (std::size_t place = 0; place < entities_.size(); ++place) {
+        const std::string& name = entities_[place]->name();
+        if (name.empty() || entityIndexNamed(name) != static_cast<int>(place)) {
+            return fail(error, "entity name empty or used twice: \"" + name + "\"");
+        }
+    }
+
+    // The place of each entity's parent in entities_; one past the last place for a root entity.
+    const std::size_t noParent = entities_.size();
+    std::vector<std::size_t> parentPlaces(entities_.size(), noParent);
+    for (std::size_t place = 0; place < entities_.size(); ++place) {
+        Entity& entity = *entities_[place];
+        const std::string& parentName = entity.description_.parentEntity;
         if (parentName.empty()) {
             continue;
         }
-        entity->parent_ = entityNamed(parentName);
-        if (entity->parent_ == nullptr) {
-            return fail(error, entity->name() + ": unknown parent entity " + parentName);
-        }
-    }
-    for (const auto& entity : entities_) {
-        // A parent chain longer than the entity count must revisit an entity. With A's parent B
-        // and B's parent A among two entities, the walk from A reaches depth 3 and fails. This
-        // pass must come before folding, whose recursion would otherwise never end on a cycle.
-        std::size_t depth = 0;
-        for (const Entity* e = entity->parent_; e != nullptr; e = e->parent_) {
-            if (++depth > entities_.size()) {
-                return fail(error, entity->name() + ": its parents form a cycle");
-            }
-        }
-    }
-
-    // Fold the parents' properties in, parents before their children.
-    auto mutableEntity = [this](const Entity* e) -> Entity& {
-        // Maps the const parent pointer back to the owned entity so that folding can write into
-        // it.
-        for (auto& entity : entities_) {
-            if (entity.get() == e) {
-                return *entity;
-            }
-        }
-        assert(false && "entity of another model");
-        return *entities_.front();
-    };
-    std::set<const Entity*> folded;
-    // The fold recurses and is memoised in `folded`. A child first copies its parent's
-    // already-folded lists, so inherited properties keep the parent's order and indices, and its
-    // own properties follow them.
-    std::function<bool(Entity&)> fold = [&](Entity& entity) {
-        if (folded.contains(&entity)) {
-            return true;
-        }
+        const int parentPlace = entityIndexNamed(parentName);
+        if (parentPlace < 0) {
+            return fail(error, entity.name() + ": unknown parent entity " + parentName);
+        }
+        parentPlaces[place] = static_cast<std::size_t>(parentPlace);
+        entity.parent_ = entities_[parentPlaces[place]].get();
+    }
+
+    // Put every parent before its children. From each entity the climb goes up only through
+    // entities not seen yet, so each is climbed through once, however long the chains are.
+    enum class Visit : std::uint8_t { Unseen, Climbing, Placed };
+    std::vector<Visit> visits(entities_.size(), Visit::Unseen);
+    std::vector<std::size_t> parentsFirst;
+    parentsFirst.reserve(entities_.size());
+    std::vector<std::size_t> climb;
+    for (std::size_t start = 0; start < entities_.size(); ++start) {
+        climb.clear();
+        std::size_t place = start;
+        while (place != noParent && visits[place] == Visit::Unseen) {
+            visits[place] = Visit::Climbing;
+            climb.push_back(place);
+            place = parentPlaces[place];
+        }
+        // Earlier climbs left only placed entities behind, so one still climbing is of this climb:
+        // with A's parent B and B's parent A, the climb from A comes back to A and fails.
+        if (place != noParent && visits[place] == Visit::Climbing) {
+            return fail(error, entities_[start]->name() + ": its parents form a cycle");
+        }
+        for (auto it = climb.rbegin(); it != climb.rend(); ++it) {
+            visits[*it] = Visit::Placed;
+            parentsFirst.push_back(*it);
+        }
+    }
+
+    // Fold the parents' properties in, parents before their children. A child first copies its
+    // parent's already-folded lists, so inherited properties keep the parent's order and indices,
+    // and its own properties follow them.
+    for (const std::size_t place : parentsFirst) {
+        Entity& entity = *entities_[place];
         if (entity.parent_ != nullptr) {
-            Entity& parent = mutableEntity(entity.parent_);
-            if (!fold(parent)) {
-                return false;
-            }
+            const Entity& parent = *entity.parent_;
             entity.attributes_ = parent.attributes_;
             entity.relationships_ = parent.relationships_;
         }
-        // Inherited and own names share one set, so an attribute and a relationship may not share
-        // a name, and a child may not redeclare a parent's property.
-        std::set<std::string, std::less<>> keys;
-        for (const auto& a : entity.attributes_) {
-            keys.insert(a.name);
-        }
-        for (const auto& r : entity.relationships_) {
-            keys.insert(r.name);
-        }
+        // A name is looked for in both lists, inherited and own properties alike, so an attribute
+        // and a relationship may not share a name, and a child may not redeclare a parent's
+        // property.
+        const auto isTaken = [&entity](const std::string& key) {
+            return entity.attributeIndex(key) >= 0 || entity.relationshipIndex(key) >= 0;
+        };
         for (const auto& a : entity.description_.attributes) {
-            if (a.name.empty() || !keys.insert(a.name).second) {
+            if (a.name.empty() || isTaken(a.name)) {
                 return fail(error, entity.name() + ": property empty or named twice: " + a.name);
             }
             entity.attributes_.push_back({a.name, a.type});
         }
         for (const auto& r : entity.description_.relationships) {
-            if (r.name.empty() || !keys.insert(r.name).second) {
+            if (r.name.empty() || isTaken(r.name)) {
                 return fail(error, entity.name() + ": property empty or named twice: " + r.name);
             }
             const Entity* destination = entityNamed(r.destinationEntity);
@@ -167,13 +161,6 @@
             // folded yet; it is resolved after all entities are folded.
             entity.relationships_.push_back(
                 {r.name, destination, r.cardinality == Cardinality::ToMany, r.deleteRule, r.inverse, -1});
-        }
-        folded.insert(&entity);
-        return true;
-    };
-    for (const auto& entity : entities_) {
-        if (!fold(*entity)) {
-            return false;
         }
     }
 
